The console can end its lines with a bare LF instead of CR LF, but the tests of a whole run use only the CR LF form. Cover runs with LF line ends too: a successful run should report with bare LF while its map file keeps CR LF, and a two-line failure message should use LF for both lines. Otherwise a mix-up between console and file line ends could go unnoticed.

`run_into` builds its console as `Console console(sink)`, so each run that goes through it uses the default line ends, which are CR LF. The `Console` constructor also accepts `LineEnds::kLf`, but the helper gives a test no way to ask for it. The comparison after the run fixes the same assumption a second time, because it checks the start of the output against `kBanner`, whose two lines both end with CR LF.

The helper should take the line ends as a last parameter that defaults to `LineEnds::kCrLf`, so existing calls keep their meaning. The banner check has to follow that choice. If I passed only `kLf` to the console and still compared with `kBanner`, the assertion would fail on a correct run. Cutting the output at `kBanner.size()` would also be wrong, since the LF banner is two characters shorter. I could write a second banner constant, but then the same wording would exist twice and could drift apart. Deriving the LF form by removing the CR characters from `kBanner` keeps one source for the wording, and it is safe because that text contains CR only as part of its line ends.

The successful case uses `kTypical` with seed 1. With the default console, the text after the banner is `Actual portals placed: 5` followed by CR LF. With `LineEnds::kLf` it should be the same sentence followed by a single LF, with exit code 1. The map file must not change: `run` receives the file system separately from the console, and `Console` offers no accessor for its line ends, so the file's bytes have no reason to depend on them. I want a test that runs both modes with the same seed and compares the resulting files in full. It should also check directly that `Cave.map` starts with CR LF lines, because the comparison alone would still pass if both files were wrong in the same way.

The failing case should cover a message of more than one line, where a line feed may sit inside the text instead of coming from a line end. The arguments for the 7 by 7 map named `Tight`, with two players and -4 as the minimum vosk distance, produce such a message about hearts that do not fit. In LF mode both of its lines should end with a bare LF, the exit code should be 0 and no file should exist. Comparing the whole string catches a stray CR after either line.

The comment above `NoBareLineFeeds` says that only CR LF ends a line on the console. That holds for the default console but not once the tests also use the LF mode, so the comment needs to name the default. The check that the test makes stays as it is, since its call keeps using CR LF through the default value.

@@ -41,16 +41,26 @@
   MemoryFileSystem files;
 };
 
-void run_into(Outcome& o, const std::vector<std::string_view>& args, std::uint32_t seed) {
+// `text` with each CR LF turned into a bare LF, as a LineEnds::kLf console sends it.
+std::string without_crs(std::string_view text) {
+  std::string result(text);
+  std::erase(result, '\r');
+  return result;
+}
+
+// `ends` is how the console ends its lines; the banner must arrive with the same line ends.
+void run_into(Outcome& o, const std::vector<std::string_view>& args, std::uint32_t seed,
+              LineEnds ends = LineEnds::kCrLf) {
   StringSink sink;
   {
-    Console console(sink);
+    Console console(sink, ends);
     o.code = run(args, seed, console, o.files);
   }
   const std::string all = sink.all();
+  const std::string banner = ends == LineEnds::kLf ? without_crs(kBanner) : std::string(kBanner);
   // On a missing banner, ASSERT_EQ returns from run_into and leaves o.out empty.
-  ASSERT_EQ(all.substr(0, kBanner.size()), kBanner);
-  o.out = all.substr(kBanner.size());
+  ASSERT_EQ(all.substr(0, banner.size()), banner);
+  o.out = all.substr(banner.size());
 }
 
 const std::vector<std::string_view> kTypical = {"Cave", "64", "64",  "4",   "500", "5",
@@ -96,7 +106,29 @@
   EXPECT_NE(a.files.files.at("Cave.map"), c.files.files.at("Cave.map"));
 }
 
-// Only CR LF ends a line, on the console and in the file.
+// The line ends of the console do not reach the map file, which keeps CR LF.
+TEST(Run, LfConsoleLeavesTheMapFileInCrLf) {
+  Outcome crlf;
+  Outcome lf;
+  run_into(crlf, kTypical, 1);
+  run_into(lf, kTypical, 1, LineEnds::kLf);
+  EXPECT_EQ(lf.code, 1);
+  EXPECT_EQ(lf.out, "Actual portals placed: 5\n");
+  ASSERT_EQ(lf.files.files.count("Cave.map"), 1U);
+  EXPECT_TRUE(lf.files.files.at("Cave.map").starts_with("Cave\r\nPLAYERS 4\r\n"));
+  EXPECT_EQ(lf.files.files, crlf.files.files);
+}
+
+TEST(Run, LfConsoleEndsBothLinesOfAMessageWithLf) {
+  Outcome o;
+  run_into(o, {"Tight", "7", "7", "2", "0", "0", "0", "0", "0", "0", "-4", "0"}, 1, LineEnds::kLf);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out,
+            "failed to find proper minimal distance between hearts\nPlease check parameters\n");
+  EXPECT_TRUE(o.files.files.empty());
+}
+
+// By default, only CR LF ends a line, on the console and in the file.
 TEST(Run, NoBareLineFeeds) {
   Outcome o;
   // Sixty portals and 3600 item squares on a 40 × 30 map of 1200 squares cannot all fit, so many
